The test of two simulators checks isolation in one direction only: a frame goes out on the first air, and the second must not hear it. A leak from the second air into the first would pass, and so would a listener on the second air that hears nothing at all. Please cover the opposite direction too, and show that the listener expected to stay silent can hear its own air. Please also check that the second simulator's air still carries frames after the first simulator has ended, since simulators run side by side and end independently.

The present test opens three packet sockets, `on_a` and `also_a` on the first air and `on_b` on the second. It sends one frame from `on_a`, expects `also_a` to hear it within 2000 ms, and expects `on_b` not to hear it during 500 ms. That is the whole of the traffic, so what the test proves about isolation runs from the first simulator to the second and no further.

The promise in the opening comment is symmetric: a frame on one simulator's air is never heard on the other's. Suppose frames from the second air leak into the first but not the other way. Under the present lines nothing is ever sent on the second air, so that leak has no frame to show itself with, and the test passes. With a send on the second air and a listener on the first, the same leak makes `hears_mark` return true where the test expects false.

There is a second weakness in the negative check itself. `hears_mark` returns false both when the air is properly silent and when the socket is unable to receive anything. If `on_b` were open but deaf, each `poll` would time out after 50 ms, the loop would end after 500 ms, and `EXPECT_FALSE` would be satisfied. The `ASSERT_GE` on `on_b` only shows that a descriptor came back, not that frames reach it.

Both gaps close with one exchange of roles. After the existing checks I send a frame from a new second socket on the second air, `also_b`. `on_b`, which has just been silent, must hear that frame within 2000 ms, and `also_a`, which has just heard the first frame, must stay silent for 500 ms. Each socket used for a negative check is thereby also used for a positive one, so neither silence can be explained by a dead socket. A deaf `on_b` now fails the new `EXPECT_TRUE`.

The two directions need different marks. If both frames carried the single `kMark`, a further copy of the first frame still queued on `also_a` would look like a leak from the second air. So I replace `kMark` with `kFirstMark`, which keeps the old text, and `kSecondMark`, and `hears_mark` takes the mark to look for as a parameter. Neither text contains the other, because one says first where the other says second, so the `find` in the receive loop cannot confuse them.

Reading a socket for one mark discards every other frame that arrives before it. That matters for the order of the checks: if I sent both frames first and then asked `also_a` for the first mark, a leaked second frame ahead of it would be thrown away unnoticed. I therefore keep each direction as its own sequence of send, positive check and negative check. By the time the second frame goes out, both reads for the first mark are over. I also state the discarding in the comment on `hears_mark`, since it now matters to whoever adds a call.

The frame bytes are currently assembled inside the test body. With three sends in the file, that assembly belongs in a helper, so I move it into `marked_frame`, with the same broadcast destination, source address and type bytes as before. For `kFirstMark` the result is the 14 header bytes followed by 33 bytes of text, 47 bytes in total, exactly what the test sends today. For `kSecondMark` the text is one byte longer and the frame is 48 bytes.

I considered a helper that also performs the send and returns a bool. However, the present `ASSERT_EQ` on the result of `send` prints the returned value and the expected size when it fails, and it stops the test at that point. An assertion inside a helper would only leave the helper, and a bool would lose the numbers. Building the frame in the helper and keeping `ASSERT_EQ(send(...))` in the test preserves both properties.

The other missing case is the lifetime of the airs. The present test checks traffic only while both simulators run, so it would not notice if ending one simulator took down the other's TAP. To test this I need to end one `Sim` while the other lives, but at present the signal and the `waitpid` sit only in the destructor. I move them into a public `end()` that the destructor calls, so an object that is simply left to go out of scope is still terminated and reaped before its directory is removed.

`end()` must be safe to run twice, because the destructor runs it again after an explicit call. It sets `pid_` to -1 after reaping and returns at once when `pid_` is not positive. That guard is not just tidiness: `kill` with a pid of -1 signals every process that the caller may signal, and this test runs as root. Without the guard, the second call would be far worse than a no-op. Scoping the first `Sim` in an inner block would avoid the new method, but the second one would then have to be declared ahead of the first or held in a pointer, and the intent would be harder to read.

The new test waits until both simulators have reported a namespace path, ends the first, and only then opens its two sockets on the second air. Opening them afterwards is deliberate: it checks that the path can still be entered and that `velkor0` is still there, as well as that a frame passes. Sockets made earlier would leave the first two points untested. Waiting for the first air as well is equally necessary, because otherwise the test might end a simulator that had never brought an air up and would prove little.

I keep this as a separate test and do not append it to the existing one. A failure then names directly whether isolation or survival is broken, and the first test does not have to end a simulator while it still holds sockets on that air. The cost is starting two more simulators, plus the same root check and skip message, which seems fair for independent results. In the existing test, the reverse direction adds at least the 500 ms of its negative check.

These expectations should hold for the program as it stands. The checks just above the sockets already establish that the two namespaces differ from each other, and a packet socket bound to an interface in one namespace does not receive traffic from another. The survival case rests on the two simulators being separate processes, each with its own TAP, which is what the opening comment states. I extend that comment so that it mentions both the two directions and the end of one simulator.

@@ -1,6 +1,7 @@
 // Two velkor-sim processes at once: each has its own network namespace with
 // its own TAP, and a frame on one simulator's air is never heard on the
-// other's; the host's own namespace has no TAP of ours.
+// other's, whichever of the two it is sent on; when the first simulator ends,
+// the second's air stays up. The host's own namespace has no TAP of ours.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,9 +43,7 @@
     }
   }
   ~Sim() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    end();
     (void)system(("rm -rf " + dir_ + " " + dir_ + ".err").c_str());
   }
 
@@ -58,6 +57,16 @@
     }
     ADD_FAILURE() << "no air after 30 s";
     return "";
+  }
+
+  // Ends the simulator and waits for it; the destructor does so too, and a
+  // second call does nothing.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
 
  private:
@@ -86,17 +95,27 @@
   return fd;
 }
 
-const std::string kMark = "only on the first simulator's air";
+// A mark for each air, so that a frame tells which one it was sent on.
+const std::string kFirstMark = "only on the first simulator's air";
+const std::string kSecondMark = "only on the second simulator's air";
 
-// Whether `fd` sees a frame carrying the mark within `ms`.
-bool hears_mark(int fd, int ms) {
+// A broadcast frame carrying `mark`.
+std::string marked_frame(const std::string& mark) {
+  std::string f(6, '\xff');
+  f += std::string("\x02\x56\x4c\xff\x00\x01", 6) + "\x88\xb5" + mark;
+  return f;
+}
+
+// Whether `fd` sees a frame carrying `mark` within `ms`. Frames without it
+// that come first are read and dropped.
+bool hears_mark(int fd, const std::string& mark, int ms) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     char buf[2048];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n > 0 && std::string(buf, size_t(n)).find(kMark) != std::string::npos) return true;
+    if (n > 0 && std::string(buf, size_t(n)).find(mark) != std::string::npos) return true;
   }
   return false;
 }
@@ -117,16 +136,44 @@
   EXPECT_NE(sa.st_ino, self.st_ino) << "not the host's";
   EXPECT_EQ(if_nametoindex("velkor0"), 0u) << "no TAP of ours in the host's namespace";
 
-  int on_a = packet_socket_in(a), on_b = packet_socket_in(b), also_a = packet_socket_in(a);
+  int on_a = packet_socket_in(a), also_a = packet_socket_in(a);
+  int on_b = packet_socket_in(b), also_b = packet_socket_in(b);
   ASSERT_GE(on_a, 0);
   ASSERT_GE(on_b, 0);
   ASSERT_GE(also_a, 0);
-  std::string f(6, '\xff');
-  f += std::string("\x02\x56\x4c\xff\x00\x01", 6) + "\x88\xb5" + kMark;
+  ASSERT_GE(also_b, 0);
+  std::string f = marked_frame(kFirstMark);
   ASSERT_EQ(send(on_a, f.data(), f.size(), 0), ssize_t(f.size()));
-  EXPECT_TRUE(hears_mark(also_a, 2000)) << "the first air carries it";
-  EXPECT_FALSE(hears_mark(on_b, 500)) << "the second air never does";
+  EXPECT_TRUE(hears_mark(also_a, kFirstMark, 2000)) << "the first air carries it";
+  EXPECT_FALSE(hears_mark(on_b, kFirstMark, 500)) << "the second air never does";
+
+  // The other way round, with the same two listeners: the one that was silent
+  // must hear now, and the one that heard must be silent.
+  std::string g = marked_frame(kSecondMark);
+  ASSERT_EQ(send(also_b, g.data(), g.size(), 0), ssize_t(g.size()));
+  EXPECT_TRUE(hears_mark(on_b, kSecondMark, 2000)) << "the second air carries its own";
+  EXPECT_FALSE(hears_mark(also_a, kSecondMark, 500)) << "the first air never does";
   close(on_a);
   close(on_b);
   close(also_a);
+  close(also_b);
 }
+
+TEST(AirE2e, TheSecondAirOutlivesTheFirstSimulator) {
+  if (geteuid() != 0) GTEST_SKIP() << "the air needs root for its namespace";
+  Sim first, second;
+  ASSERT_FALSE(first.netns().empty());
+  std::string b = second.netns();
+  ASSERT_FALSE(b.empty());
+  first.end();
+
+  // Made only now, so the namespace and its TAP must still be there.
+  int on_b = packet_socket_in(b), also_b = packet_socket_in(b);
+  ASSERT_GE(on_b, 0);
+  ASSERT_GE(also_b, 0);
+  std::string f = marked_frame(kSecondMark);
+  ASSERT_EQ(send(on_b, f.data(), f.size(), 0), ssize_t(f.size()));
+  EXPECT_TRUE(hears_mark(also_b, kSecondMark, 2000)) << "the second air still carries it";
+  close(on_b);
+  close(also_b);
+}
